Starting a Python stand-in server blocks for as long as the script stays alive without finishing its first output line. A script that hangs on an import, or prints its port without flushing, therefore stalls the whole test run and gives no message. Let the person running the tests set HALVANE_SERVER_START_SECONDS to a whole number of seconds from 1 to 86400. When that time runs out, the child should be ended and the error should name the server, the limit and any text received. Reject other values clearly. With the variable unset or empty, starting must behave as it does today.

The `PythonServer` constructor starts a child process and then calls `read_line` on the read end of a pipe. `read_line` takes one byte at a time with a blocking `read` and stops at a newline, at end of file or on an error. The constructor only goes on once one of those three has happened.

End of file covers the child that dies early. The parent has closed its own write end by then, so an exit without output makes `read` return 0, and the constructor throws its "did not start" error with an empty line. The gap is the child that stays alive and never completes the line. None of the three stop conditions occurs, so `read` blocks and the test process blocks with it.

That state is easy to reach with Python. When standard output is a pipe, Python buffers it in blocks, so a script that prints its port without flushing and then enters its serving loop has written nothing to the pipe. A script stuck in an import or waiting for a lock looks the same from the parent. In each case the run stops without saying which server is to blame, although the constructor has that name in `what_`.

I want a limit that the person running the tests can choose. The constructor's signature is declared in the header, and an extra parameter would have to be passed on by every helper that owns a server. An environment variable fits better, because the right limit depends on the machine and not on the individual test. The test support already has a precedent in `HALVANE_SOURCE_DIR`, so `HALVANE_SERVER_START_SECONDS` follows that naming and puts the unit in the name.

I leave the wait unlimited when the variable is unset or empty. A built-in default would be a guess about the slowest machine, and it could fail a run that passes today merely because it is slow. It would also interrupt someone who has paused the Python script in a debugger before it prints. A continuous build can set the variable, and everyone else keeps the present behaviour.

For the wait itself I use `poll` on the pipe before each `read`. An alarm signal would affect the whole test process, and a helper thread that kills the child would need its own synchronisation. The deadline has to be one fixed point on `steady_clock` rather than a fresh timeout per byte, because a child that writes one character every second would otherwise renew its allowance forever. Without a deadline the helper returns at once and `read` blocks exactly as it does now.

A few details of `poll` matter. It can be interrupted by a signal, so on `EINTR` the loop computes the remaining time again and continues. For any other failure I let `read` decide, since `read_line` already treats a read error as the end of the line. When the child exits, `poll` reports the hang-up as a ready descriptor, so `read` sees end of file immediately and an early exit is still reported without waiting for the limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

`read_line` must now tell its caller two things: the text it collected and whether time ran out. The text alone is not enough. Suppose the child has written "LISTENING 47" without a newline when the limit expires. That text passes the prefix check, and the port line would accept 47 although the rest of the number may still be missing. The constructor therefore has to look at the timeout flag as well as the prefix, and a timed-out start always fails.

The way the child is ended needs a distinction too. Today a wrong first line leads to `SIGTERM` and then `waitpid`, and I keep that. After a timeout, `SIGTERM` is risky: Python runs a signal handler written in Python only when its main thread gets back to executing bytecode, so a script that has installed a handler and is stuck in native code would not react. `waitpid` would then block, and the endless wait would merely have moved. `SIGKILL` cannot be handled, and a server that never became ready probably has no state worth an orderly shutdown.

The value has to be checked strictly, because a typing error that silently meant "no limit" would defeat the purpose. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. Values such as "0", "-5", "1.5" and "5s" raise a `std::runtime_error` that quotes the text. The check comes first in the constructor, before the pipe is created, so a bad value leaves no descriptor open and no child running.

Take a script that writes "LISTENING 4711" and a newline. With the present code `port_` becomes 4711, and with the variable set to 5 it still becomes 4711 as long as the newline arrives within five seconds. Take next a server named "push server" whose script sleeps without printing. At present the constructor does not return while the script sleeps. With the limit of 5 it throws `push server did not start within 5 s: ""` after about five seconds. If that script exits at once instead, the message is `push server did not start: ""` under both versions, with or without a limit.

Code that uses a server needs no change. The push server's `fail`, for example, simply calls `server_.post` and relies on the constructor to have waited for the port, and that guarantee stays: a constructor that returns has still read a complete line or reached end of file after the prefix. The opening comment of the source file should mention the variable, since that is where the start-up contract is described.

A test should pin down a silent script with a limit of 1, checking that the constructor throws, that the message contains "within 1 s", and that the child has been reaped. A second case should write the prefix and some digits without a newline, because that is where a missing flag check would yield a wrong port. Further cases are a script that exits at once under a large limit, which must fail promptly, and the rejected values. `Sandbox::set_env` sets a variable for the sandbox's lifetime, so it suits these cases without affecting other tests.

@@ -1,23 +1,29 @@
 /*
  * Starts a Python script as a child process, learns its port from the first line it prints, and
  * exchanges JSON with it over HTTP on the loopback address. The constructor returns only after
- * that line has arrived, so get() and post() can be used at once. Both go through exchange(),
- * which opens a new connection per call and throws when the status is not 200. The destructor
- * sends SIGTERM and waits until the child has ended.
+ * that line has arrived, so get() and post() can be used at once. The environment variable
+ * HALVANE_SERVER_START_SECONDS limits that wait; when it is unset or empty, the wait has no limit.
+ * Both calls go through exchange(), which opens a new connection per call and throws when the
+ * status is not 200. The destructor sends SIGTERM and waits until the child has ended.
  */
 #include "testing/support/python_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/support/sandbox.hpp"
 
@@ -26,13 +32,61 @@
 namespace halvane::testing {
 namespace {
 
-// Stops at a newline, at end of file or on an error, and returns what came before it, which may be
-// nothing.
-std::string read_line(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// One day; as milliseconds it still fits the int that poll() takes.
+constexpr int kMaxStartSeconds = 86400;
+
+// The value of HALVANE_SERVER_START_SECONDS, or nothing when the variable is unset or empty. Throws
+// when it is not a whole number in the permitted range, so that a typing error does not silently
+// mean "no limit".
+std::optional<std::chrono::seconds> start_limit() {
+  const char* value = std::getenv("HALVANE_SERVER_START_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error("HALVANE_SERVER_START_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns true when read() can be called and false once `deadline` has passed. Without a deadline
+// it returns true at once and leaves the waiting to read().
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // End of file counts as ready. An error other than an interruption is left for read() to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+struct FirstLine {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Stops at a newline, at end of file, on an error or at the deadline, and returns what came before
+// it, which may be nothing. After a timeout the text may be the beginning of a longer line.
+FirstLine read_line(int fd, const std::optional<Clock::time_point>& deadline) {
+  FirstLine line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    if (!wait_readable(fd, deadline)) {
+      line.timed_out = true;
+      return line;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
+  }
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
 
 PythonServer::PythonServer(std::string_view script, const std::vector<std::string>& arguments, std::string_view what)
     : what_(what) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const auto limit = start_limit();
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; the copy that dup2 puts on its standard
   // output lacks the flag and stays open.
@@ -73,15 +129,20 @@
     throw std::runtime_error("cannot start python3 " + path);
   }
   // The parent's write end is closed by now, so a child that exits without printing gives end of
-  // file here instead of an endless wait.
-  const std::string line = read_line(out[0]);
+  // file here instead of an endless wait. A child that lives on without finishing the line is
+  // stopped by the deadline, if there is one.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const auto [line, timed_out] = read_line(out[0], deadline);
   ::close(out[0]);
   // The destructor does not run when the constructor throws, so the child is ended and reaped
-  // here.
-  if (!line.starts_with("LISTENING ")) {
-    ::kill(pid_, SIGTERM);
+  // here. A child that hangs may not react to SIGTERM, and waitpid() would then wait forever, so
+  // after a timeout it gets SIGKILL.
+  if (timed_out || !line.starts_with("LISTENING ")) {
+    ::kill(pid_, timed_out ? SIGKILL : SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(what_ + " did not start: \"" + line + "\"");
+    const std::string within = timed_out ? " within " + std::to_string(limit->count()) + " s" : "";
+    throw std::runtime_error(what_ + " did not start" + within + ": \"" + line + "\"");
   }
   // The prefix has ten characters: "LISTENING 4711" gives 4711.
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
